Make what an engine answers always match the display it last put up. Today, after a page gives way to a list or a tree, the old page still supplies the result, the commit check and the field controls. New data given after a page's own window has closed never reach that page's result. A refusal of earlier data also outlives a later successful Show. Edits should go with the page that a list or tree replaces, and controls kept from it should raise a missing-object failure. If the window or surface rejects a new embedded display, the former one should stay in force.

The engine keeps its display in several members: `shown_` for the kind, `list_` and `page_` for the models, and `dataRefused_` for whether the last data could be used. The show routines each set only some of these. `showList` sets `list_` and `shown_`, `showTree` sets `shown_` alone, and `showForm` sets `page_` and `shown_`. Nothing in them clears the model of the display that is being replaced, and none of them touches `dataRefused_`. The members therefore drift apart as soon as an engine shows a second thing.

The result text shows this most clearly. `GetResultXml` returns `page_->result()` whenever `page_` exists and the data were not refused, without asking which kind is on display. Suppose a page is shown with `<A><N>1</N></A>`, the tree option is switched on, and `Show` puts up a tree. `DataXml` then brings `<A><N>2</N></A>`. The present code calls `replaceTree` for the tree and leaves `page_` alone, so `GetResultXml` still gives the document with 1.

With the new code, `showTree` leaves `page_` empty, so the same sequence gives the text with 2. This also settles what happens to the edits: they belong to the page and go with it. That matches what a second `Show` of a page already does, because it builds a fresh page and puts it in the place of the old one.

The second gap is a page in a window of its own. When `runWindow` returns and there is still no parent, `shown_` becomes `Nothing`, while `page_` stays so that the holder can fetch the result. `DataXml` looks only at `shown_`, so it then stores the text and does nothing else. A holder who closes the window with the data at 1 and sets 2 gets 1 back from `GetResultXml`.

I could drop the closed page when new data come, and the result text would then be right. However, `FindControl` would start returning null for a holder who still reads fields after the window has closed, which is a harsher change than the problem calls for. Refilling the page through `replacePage` keeps those controls useful and gives them the new values. The condition in `DataXml` therefore becomes whether there is a page, not whether a page is on display. `replacePage` calls `updatePage`, which probably reaches the surface only for a shown page; that has to be checked.

The third gap is `dataRefused_`. Say a page is shown, its holder sets data that do not fit the definition, and the flag becomes true. The holder then supplies a fitting definition and calls `Show`, which builds a page from exactly those data. The flag is still true, so `GetResultXml` returns the raw `dataXml_`, and anything a person types into the new page is missing from the result. A display that was just built has taken its data, so a successful `Show` has to clear the flag.

A failing `Show` needs care as well. The early returns, for a missing parent or for data that do not parse, come before any member changes, and that stays so. `attach`, on the other hand, may throw a `RuntimeFailure` for an unknown window, and by then the present routines have already set `shown_`. The engine would believe in a tree while the surface probably still has the page. Once the routines also clear the other model, such a failure would cost the person's edits too, so the switch has to be reversible.

I considered clearing the other members by hand in each routine and only after the surface has accepted the new display. That fails because `attach` chooses the window title from `shown_`, so the kind has to change first. A catch block in each routine would repeat the same restoring code three times. The file already has `Temporarily` for values that must come back when a scope ends, so a guard in that style fits better. `Temporarily` always restores, though, and three or four separate instances per routine would be noisy.

`DisplayChange` therefore covers the four members together. It sets the new kind, moves the former list and page aside, which leaves both pointers empty, and resets the refusal. Each routine then fills in only its own model. If the scope ends without `keep`, the destructor puts all four back. It is a template over the kind only because `Shown` is private to the engine, and deduction from the arguments gets around naming it.

The position of `keep` matters. In the embedded routines it comes directly after the surface has taken the model and before `setVisible`, because from that moment the surface really has the new content. For a page in its own window it must come before `runWindow`, since handlers run inside that call and may show something else. Restoring after that could overwrite a newer display. `keep` also releases the former models at once, so an old page does not live on for as long as the window is open.

An empty `page_` after a page has been shown is a new state, so code that assumed a page needs attention. `FieldControl::field` reads `engine()->page_->model()` directly, and `changeField` calls `page_->setFlag` directly. A holder can keep a control across a switch to a list, and both would then dereference a null pointer. Both now raise the missing-object failure that the control already uses when its field is gone. `FindControl` tests `page_` already, so only its comment needs to mention the new case.

Handlers that switch the display from inside an event deserve a look too. The `Change` path probably compares the page's address before and after the handler. With the old page gone, that comparison fails and the remaining steps for that page stop, which is the right outcome for a page that nobody sees any more. The event texts should be copies by then, and that is worth confirming when I test it.

For callers the visible differences are limited to engines that are used for more than one display, get data after their window has closed, or fail to attach. An engine that fails its very first `Show` inside `attach` returns to `Nothing` and needs another `Show` once it has a good window. Plain use, with one `Show` and then `DataXml` on the shown page or tree, runs through the same `replacePage` and `replaceTree` calls as before.

The tests should pin each gap separately. One shows a page, edits it, switches to a tree, sets new data and expects exactly those data from `GetResultXml`, null from `FindControl`, and a failure of kind `MissingObject` from a control kept earlier. One closes a separate window, sets new data and expects them in both the result and the field's text. One has data refused, supplies a fitting definition, shows again and expects `Commit` to return true. The last uses a surface whose `attach` throws and expects the edited page to still give its result.

@@ -62,6 +62,53 @@
   T before_;
 };
 
+/// Replaces what an engine holds of its display: the kind, the list, the page, and whether the last
+/// data were refused. Unless the new display is kept, the former one comes back with the end of the
+/// scope.
+template <class Kind>
+class DisplayChange {
+ public:
+  // Leaves the engine without a list and without a page, so the new display sets only the model of
+  // its own. The data count as taken, because the new display was built from them.
+  DisplayChange(Kind& kind, Kind next, std::shared_ptr<const ListModel>& list,
+                std::unique_ptr<EditableForm>& page, bool& refused)
+      : kind_(kind),
+        list_(list),
+        page_(page),
+        refused_(refused),
+        formerKind_(std::exchange(kind, next)),
+        formerList_(std::move(list)),
+        formerPage_(std::move(page)),
+        formerRefused_(std::exchange(refused, false)) {}
+  DisplayChange(const DisplayChange&) = delete;
+  DisplayChange& operator=(const DisplayChange&) = delete;
+  ~DisplayChange() {
+    if (kept_) return;
+    kind_ = formerKind_;
+    list_ = std::move(formerList_);
+    page_ = std::move(formerPage_);
+    refused_ = formerRefused_;
+  }
+
+  // Makes the change final and releases the former models at once, not only with the scope.
+  void keep() {
+    kept_ = true;
+    formerList_.reset();
+    formerPage_.reset();
+  }
+
+ private:
+  Kind& kind_;
+  std::shared_ptr<const ListModel>& list_;
+  std::unique_ptr<EditableForm>& page_;
+  bool& refused_;
+  Kind formerKind_;
+  std::shared_ptr<const ListModel> formerList_;
+  std::unique_ptr<EditableForm> formerPage_;
+  bool formerRefused_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 /// A field of the shown page. Outlives its engine harmlessly.
@@ -103,7 +150,10 @@
 
   [[nodiscard]] FormField field() const {
     // Looks the field up in the model of this moment, because every edit replaces the model.
-    const auto form = engine()->page_->model();
+    // There is no page any more once the engine has shown a list or a tree in its place.
+    const auto holder = engine();
+    if (!holder->page_) failMissingObject("the page of " + name_);
+    const auto form = holder->page_->model();
     const auto* found = form->findField(name_);
     if (!found) failMissingObject(name_);
     return *found;
@@ -209,10 +259,12 @@
   // A data text that is not empty must pass loadOrStayEmpty before the list is shown. Otherwise
   // Show fails and nothing changes.
   if (!dataXml_.empty() && !loadOrStayEmpty(*xml_->createDocument(), dataXml_)) return false;
+  // A failure up to keep, as for an unknown window, brings the former display back.
+  DisplayChange change(shown_, Shown::List, list_, page_, dataRefused_);
   list_ = std::make_shared<ListModel>(columns_, rows_, path_);
-  shown_ = Shown::List;
   attach();
   surface().showList(list_);
+  change.keep();
   surface().setVisible(visible_);
   return true;
 }
@@ -222,9 +274,11 @@
   // A tree that does not parse leaves shown_ as it was and makes Show return false.
   auto tree = TreeModel::parse(*xml_, dataXml_);
   if (!tree) return false;
-  shown_ = Shown::Tree;
+  // The surface alone holds the tree, so the engine is left with neither a list nor a page.
+  DisplayChange change(shown_, Shown::Tree, list_, page_, dataRefused_);
   attach();
   surface().showTree(std::move(tree));
+  change.keep();
   surface().setVisible(visible_);
   return true;
 }
@@ -235,11 +289,15 @@
   if (parent_ == 0 && embedded_) return failsToShow("an embedded page needs a window to stand in");
   auto page = buildPage();
   if (!page) return false;
+  DisplayChange change(shown_, Shown::Form, list_, page_, dataRefused_);
   page_ = std::move(page);
-  shown_ = Shown::Form;
   if (parent_ == 0) {
+    // Kept before the window runs: a handler in it may show something else, which must not be
+    // undone afterwards.
+    change.keep();
     // Runs the page's own window. If no parent was given while it ran, the page counts as not
-    // shown afterwards. If a parent arrived meanwhile, the page stays shown there.
+    // shown afterwards, but it stays in page_ for its result. If a parent arrived meanwhile, the
+    // page stays shown there.
     surface().runWindow(caption_, frame_, page_->model());
     if (parent_ == 0) shown_ = Shown::Nothing;
     return true;
@@ -247,6 +305,7 @@
   attach();
   surface().setPageScrollBar(pageScrollBar_);
   surface().showForm(page_->model());
+  change.keep();
   surface().setVisible(visible_);
   return true;
 }
@@ -269,11 +328,12 @@
 // --- definitions and data -------------------------------------------------------------------------------
 
 void Engine::DataXml(const std::string& xml) {
-  // The data text is always stored. Only a page or tree that is already shown is rebuilt, and the
-  // outcome sets dataRefused_. A refused text leaves the old display in place.
+  // The data text is always stored. A page takes it even after its own window has closed, because
+  // GetResultXml and the field controls still answer from that page. A shown tree is rebuilt. The
+  // outcome sets dataRefused_, and a refused text leaves the old page or tree in place. Without
+  // either there is nothing that could refuse the text.
   dataXml_ = xml;
-  if (shown_ == Shown::Form) dataRefused_ = !replacePage();
-  if (shown_ == Shown::Tree) dataRefused_ = !replaceTree();
+  dataRefused_ = page_ ? !replacePage() : shown_ == Shown::Tree && !replaceTree();
 }
 
 bool Engine::replacePage() {
@@ -301,7 +361,7 @@
 }
 
 // When the last data were refused, the raw data text comes back instead of a result that belongs
-// to the older data.
+// to the older data. A list or a tree has no page beside it, so it gives the data text too.
 std::string Engine::GetResultXml() { return page_ && !dataRefused_ ? page_->result() : dataXml_; }
 
 bool Engine::Commit() {
@@ -322,13 +382,15 @@
 
 std::shared_ptr<PlexaControl> Engine::FindControl(const std::string& name) {
   // Only names that start with '@' refer to fields, and the '@' is removed for the lookup:
-  // "@Amount" looks for the field "Amount". Null comes back before Show or for a field the page
-  // lacks.
+  // "@Amount" looks for the field "Amount". Null comes back before Show, when a list or a tree has
+  // taken the place of the page, or for a field the page lacks.
   if (!page_ || !name.starts_with('@') || !page_->model()->findField(name.substr(1))) return nullptr;
   return std::make_shared<FieldControl>(weak_from_this(), name.substr(1));
 }
 
 void Engine::changeField(const std::string& name, bool FormField::*flag, bool value) {
+  // A holder may have kept the control of a page that a list or a tree has replaced.
+  if (!page_) failMissingObject("the page of " + name);
   // setFlag throws for a field the page lacks. When it throws, no redraw happens.
   page_->setFlag(name, flag, value);
   updatePage();
